gzipDeterministic and gunzip handle only part of their input when it is larger than a zlib uInt can count, which is 4 GiB or more on a 64-bit system. The writer then silently returns a well-formed gzip member that holds just the first bytes of the data, so the loss goes unnoticed. The reader rejects an intact compressed stream of that size with a FormatError. Both functions should process the whole input whatever its size. Input that fits today must give exactly the same bytes, and damaged or truncated streams must still be reported as they are now.

Both functions take a std::string_view, whose size is a size_t, and hand it to zlib through stream.avail_in, which is a uInt. The static_cast<uInt> on data.size() and compressed.size() drops the high bits without any sign of it. On a 64-bit system, where uInt has 32 bits, every input of 4 GiB or more loses a multiple of 4 GiB. The crc32 call in the writer has the same cast on its length argument.

The writer is the worse case because its mistakes agree with each other. Take an input of 4294967301 bytes, which is 2^32 + 5. At present avail_in becomes 5, so deflate compresses five bytes and ends the stream normally. The CRC covers the same five bytes, and the trailer holds the length modulo 2^32, which is also 5. The result is a valid gzip member for the first five bytes, and no reader can tell that the rest is missing. An input of exactly 2^32 bytes even produces a valid member for empty data.

The reader at least fails, but with a misleading message. For an intact compressed stream of 2^32 + 100 bytes, inflate receives 100 bytes, probably uses them up with room left in the buffer, and the loop throws "Truncated gzip stream". At exactly 2^32 bytes avail_in is 0, inflate can make no progress, and the caller gets "Invalid gzip stream". In both cases the stream itself is fine.

I could reject oversized input with an exception, but zlib is a streaming library and both functions already loop over output buffers, so supplying the input in parts is a small step. A helper, takePart, cuts at most the largest uInt value from the front of a string_view. A second helper, refillInput, puts the next part into the stream once avail_in reaches 0. For the checksum, crc32_z accepts a size_t, but it would tie the file to newer zlib versions. Calling crc32 repeatedly over the parts gives the same value and uses the function that is already there.

The flush mode needs care in the writer. Z_FINISH tells deflate that no more input will follow, so it may be passed only when pending is empty after the refill. Until then the call uses Z_NO_FLUSH. A Z_NO_FLUSH call always has input available, because refillInput has just supplied some if the stream had run dry, so deflate does not stall there. Once the last part is in the stream, Z_FINISH is repeated with a fresh buffer until Z_STREAM_END, as happens now.

In the reader, the truncation check must change along with the input. An avail_in of 0 with output room left now also occurs at the border between two parts, where it is no error. The check therefore has to require that pending is empty as well. For a stream that really stops early, pending is empty by the time its last byte is consumed, so the same "Truncated gzip stream" error follows.

The part size matters for determinism. I use the full uInt range instead of a rounder, smaller figure, so that any input that works today still reaches deflate as one part with Z_FINISH from the first call. The 21 bytes of "some text to compress" give avail_in 21 and an empty pending, which is the same call sequence as before and hence the same output. The input of 2^32 + 5 bytes becomes a part of 4294967295 bytes followed by one of 6. Empty input leaves next_in null with avail_in 0, which zlib accepts, and the CRC loop does not run, so the CRC keeps its initial value.

The existing tests already pin the round trip, the repeatability, the empty input and the FormatError for damaged and halved streams, and these must keep passing. A test of the new behaviour would need more than 4 GiB of data, for instance a long run of one byte with a distinct ending, and should check that the round trip returns the full length and that ending. That is probably too heavy for the regular suite, so I would run it by hand on a 64-bit machine. The content builder passes document.dump() to the writer, so its packages keep their present bytes as long as each document fits in one part.

@@ -4,6 +4,8 @@
  * deflate data, which fixes each header byte, while the reader leaves the parsing of both to zlib.
  */
 #include "gzip_writer.h"
+
+#include <limits>
 
 #include <zlib.h>
 
@@ -21,6 +23,25 @@
         out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
+// Cuts the next part off the front of pending. zlib counts input in uInt, which is narrower than
+// size_t on 64-bit systems, so larger data has to be passed in several parts.
+std::string_view takePart(std::string_view &pending)
+{
+    const std::string_view part = pending.substr(0, std::numeric_limits<uInt>::max());
+    pending.remove_prefix(part.size());
+    return part;
+}
+
+// Gives the stream the next part of pending once it has used up the previous one.
+void refillInput(z_stream &stream, std::string_view &pending)
+{
+    if (stream.avail_in != 0 || pending.empty())
+        return;
+    const std::string_view part = takePart(pending);
+    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(part.data()));
+    stream.avail_in = static_cast<uInt>(part.size());
+}
+
 } // namespace
 
 std::string gzipDeterministic(std::string_view data)
@@ -34,16 +55,16 @@
     // inside ours.
     if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 9, Z_DEFAULT_STRATEGY) != Z_OK)
         throw std::runtime_error("zlib: deflateInit2 failed");
-    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.data()));
-    stream.avail_in = static_cast<uInt>(data.size());
+    std::string_view pending = data;
     std::string buffer(1 << 16, '\0');
     int status = Z_OK;
     do {
         stream.next_out = reinterpret_cast<Bytef *>(buffer.data());
         stream.avail_out = static_cast<uInt>(buffer.size());
-        // All input is supplied at once, so Z_FINISH is repeated with a fresh buffer until the
-        // stream ends.
-        status = deflate(&stream, Z_FINISH);
+        refillInput(stream, pending);
+        // Z_FINISH is allowed only once the stream has the last part of the input. It is then
+        // repeated with a fresh buffer until the stream ends.
+        status = deflate(&stream, pending.empty() ? Z_FINISH : Z_NO_FLUSH);
         if (status == Z_STREAM_ERROR) {
             deflateEnd(&stream);
             throw std::runtime_error("zlib: deflate failed");
@@ -53,7 +74,10 @@
     deflateEnd(&stream);
 
     uLong crc = crc32(0L, Z_NULL, 0);
-    crc = crc32(crc, reinterpret_cast<const Bytef *>(data.data()), static_cast<uInt>(data.size()));
+    for (std::string_view rest = data; !rest.empty();) {
+        const std::string_view part = takePart(rest);
+        crc = crc32(crc, reinterpret_cast<const Bytef *>(part.data()), static_cast<uInt>(part.size()));
+    }
     appendLittleEndian32(out, crc);
     // The trailer holds the uncompressed length modulo 2^32, after the CRC of the uncompressed
     // data.
@@ -67,23 +91,23 @@
     // Adding 16 makes zlib expect a gzip wrapper and check its CRC and length.
     if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK)
         throw std::runtime_error("zlib: inflateInit2 failed");
-    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(compressed.data()));
-    stream.avail_in = static_cast<uInt>(compressed.size());
+    std::string_view pending = compressed;
     std::string out;
     std::string buffer(1 << 16, '\0');
     int status = Z_OK;
     do {
         stream.next_out = reinterpret_cast<Bytef *>(buffer.data());
         stream.avail_out = static_cast<uInt>(buffer.size());
+        refillInput(stream, pending);
         status = inflate(&stream, Z_NO_FLUSH);
         if (status != Z_OK && status != Z_STREAM_END) {
             inflateEnd(&stream);
             throw FormatError("Invalid gzip stream");
         }
         out.append(buffer.data(), buffer.size() - stream.avail_out);
-        // Input used up with output room left means the stream stopped early. A full buffer may
-        // just hide pending output, so the loop continues.
-        if (status == Z_OK && stream.avail_in == 0 && stream.avail_out != 0) {
+        // All parts of the input used up with output room left means the stream stopped early. A
+        // full buffer may just hide pending output, so the loop continues.
+        if (status == Z_OK && stream.avail_in == 0 && pending.empty() && stream.avail_out != 0) {
             inflateEnd(&stream);
             throw FormatError("Truncated gzip stream");
         }
